When scene data holds a misspelt key, the error names only the wrong key and gives no hint of the right one. A wrong enumeration name gets the full list of accepted names, but the author still has to find the intended one. Both messages should also suggest the accepted spelling when the written one is close to it, including when only upper and lower case differ, so that typing mistakes are quick to correct.

`ExpectKeys` compares each key with the `known` list and fails on the first one that matches nothing. The message holds the key, cut to 40 bytes, and the `what` text, but nothing from `known`, although the right spelling is probably in it. `ReadEnum` does join all accepted names into its message. That helps with a short enumeration, but with a long one the author still has to spot a single wrong letter or a difference in case, because names are compared exactly.

I add a suggestion to the end of both messages and leave their present wording in front of it. Listing all keys in `ExpectKeys`, as `ReadEnum` does with names, would be simpler, but it would do nothing for enumerations and would still leave the comparison to the reader. Accepting near matches outright is not an option, because a guess would then silently decide what the data means. So the set of accepted input stays as it is, and only the text of a failure grows.

Closeness is the edit distance: the number of characters to add, drop or replace, with case ignored. A name qualifies when three times the distance is no more than its length, so short names need a nearly exact match and unrelated words get no suggestion. A name of one or two letters is suggested only when case is the sole difference. The smallest distance wins, and the first listed name wins a tie. Two swapped letters count as two changes, so "tiem" is too far from the four-letter "time" to bring it up, and I accept that in exchange for few false hints. The distance needs one row as long as the accepted name, so a very long key in the data does not enlarge that buffer.

The pose reader passes "name", "param", "state", "flap" and "bones" with the text "a pose". For the key "bone", the message today is `unknown key "bone" of a pose`. With the change it becomes `unknown key "bone" of a pose; did you mean "bones"?`, since the distance is 1 and 3 is within the length 5. For an enumeration with the names Linear and Loop, the value "LINEAR" gives `"LINEAR" is not one of Linear, Loop` today. It then gains `; did you mean "Linear"?`, at distance 0. The value "Bounce" is close to neither name, so its message does not change.

Tests should pin down a misspelt key, an enumeration name that differs only in case, and a word with no close match, whose message must have no suggestion. One more should confirm that keys beginning with `//` are still skipped. Any existing test that compares one of these messages in full, rather than a part of it, still has to be checked. The code that builds the distance uses the list form of `std::min`, so `<algorithm>` is needed as well.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -72,13 +73,46 @@
     return c;
 }
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`, case ignored.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the known name closest to `s`, or nothing when none is close:
+// at most one change for every three characters of the name.
+static std::string Suggest(const std::string& s, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(s, name);
+        if (distance * 3 > name.size() || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 void ExpectKeys(const nlohmann::json& j, std::initializer_list<const char*> known, const char* what) {
     for (const auto& [key, value] : j.items()) {
         // Keys beginning with // serve as remarks in the data and are skipped.
         if (key.rfind("//", 0) == 0) continue;
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
-        if (!ok) FieldReader::Fail("unknown key \"" + CutText(key, 40) + "\" of " + what);
+        if (!ok)
+            FieldReader::Fail("unknown key \"" + CutText(key, 40) + "\" of " + what +
+                              Suggest(key, std::vector<std::string>(known.begin(), known.end())));
     }
 }
 
@@ -99,8 +133,12 @@
             if (name == s) return value;
         // Lists the accepted names in the message, so the data can be corrected from it.
         std::string known;
-        for (const auto& [name, value] : names) known += (known.empty() ? "" : ", ") + name;
-        FieldReader::Fail("\"" + s + "\" is not one of " + known);
+        std::vector<std::string> candidates;
+        for (const auto& [name, value] : names) {
+            known += (known.empty() ? "" : ", ") + name;
+            candidates.push_back(name);
+        }
+        FieldReader::Fail("\"" + s + "\" is not one of " + known + detail::Suggest(s, candidates));
     }
     FieldReader::Fail(std::string("expected an enumeration name or number, found ") + j.type_name());
 }
